The review sheet can include or exclude matches one document or one match at a time only. With replacements across many documents, keeping just a few means unticking every document first. Please offer "Select All" and "Select None" buttons that act on the whole preview at once.

The bottom row of the sheet holds the m_total label, a stretch, Cancel and Apply Selected Changes, so its buttons only close the sheet or apply the choices. The choices are made in the sections above, where each changed document has a toggle over its matches and each match has its own. Every edit starts included, so someone who wants two matches out of forty documents has to clear the documents one by one. The sheet needs a control whose scope is the whole preview.

I put selectAll and selectNone beside the total, because that label reports the number they change, and the stretch keeps them apart from Cancel and Apply. The handler could instead call setIncluded() once per document, but each call would hand the controller another preview and redraw the sheet. Changing one copy and passing it to setReplacementPreview() once gives a single new preview. The included switch is a public field of TextReplacementEdit and the part of the preview that the window may change, so a plain loop over the edits is enough. The constructor already connects replacementPreviewChanged to update(), which probably copies the new states onto the checkboxes without further work here.

Take three documents with 4, 1 and 2 edits, all included. Today, clearing them takes three clicks on document toggles, and the controller receives three previews. With Select None, one click sets all 7 edits to excluded, and the total should read "0 replacements selected". If only 2 of the 7 are included, Select All includes the other 5 as well, and the total should read "7 replacements selected".

If the controller holds no preview, the handler returns without doing anything. Pressing Select All when everything is included hands back an equal preview, which changes no choice. Both buttons turn auto-default off like the two beside them, so Return does not press them that way, and the comment about "both buttons" has to cover four. A test should start from a mixed selection over several documents, click each button, and check every edit's included value and the total. It should also check that one click causes one replacementPreviewChanged signal.

@@ -164,19 +164,41 @@
     auto *row = new QHBoxLayout;
     m_total = searchLabel(
         QStringLiteral("search.review.total"), kSearchCaptionScale, SearchTextTone::primary, this);
+    auto *selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("search.review.selectAll"));
+    selectAll->setAutoDefault(false);
+    auto *selectNone = new QPushButton(QStringLiteral("Select None"), this);
+    selectNone->setObjectName(QStringLiteral("search.review.selectNone"));
+    selectNone->setAutoDefault(false);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
-    // press one. With it off on both buttons, Return neither cancels nor applies that way.
+    // press one. With it off on all four buttons, Return presses none of them that way.
     cancel->setAutoDefault(false);
     m_apply = new QPushButton(QStringLiteral("Apply Selected Changes"), this);
     m_apply->setObjectName(QStringLiteral("search.review.apply"));
     m_apply->setAutoDefault(false);
     row->addWidget(m_total);
+    row->addWidget(selectAll);
+    row->addWidget(selectNone);
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(m_apply);
     stack->addLayout(row);
 
+    // All edits are switched in one copy that is handed over once, so the controller gets a single
+    // new preview however many documents there are.
+    const auto includeAll = [this](bool included) {
+        std::optional<TextReplacementPreview> preview = m_model.replacementPreview();
+        if (!preview)
+            return;
+        for (TextReplacementChange &change : preview->changes) {
+            for (TextReplacementEdit &edit : change.edits)
+                edit.included = included;
+        }
+        m_model.setReplacementPreview(preview);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [includeAll] { includeAll(true); });
+    connect(selectNone, &QPushButton::clicked, this, [includeAll] { includeAll(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // Success clears the preview (the sheet closes); a failure becomes
